When building a production index fails, the cleanup ignores the temporary file that the index is written to. If that file stays behind, the new data folder is not empty and survives, the user sees only the first error, and the next attempt is refused because the folder exists. `buildIndexes` has the same gap in an existing folder.

After a failed build, the table's temporary index file should be removed along with the rest. If the new folder still cannot be removed, the `dbase::Error` should also say so in French, with its kind and code unchanged.

The cleanup in `create` rests on one idea: each path goes into `created` before its file is written, and the catch block hands that list to `removeCreated`. For the index, the recorded path is the one from `t.mdxFileName()`. That is the final name, but it is not the first file that the build writes.

The contract of `buildProductionIndex` says that the new index is built in a file of its own beside the old one and then renamed over it. The suffix of that file is `dbase::kScratchSuffix`, which is ".nouveau". So while the index is being written, the bytes lie under a name that `created` does not hold, and the claim at the top of the file that every path is recorded is not quite true.

Whether the build removes its own scratch file when it throws still has to be checked. Its contract only promises that the old index stays as it was, and it mentions scratch files left by a crash. `DbfTable::create` and `MemoFile::create`, by contrast, both state that a failing write removes the new file. I do not want this cleanup to rest on a promise that nobody has made.

The consequence is larger than one stray file. `removeCreated` ends with `fs::remove(dir, ec)`, which removes the directory only when it is empty, and nobody reads `ec` afterwards. One leftover file therefore keeps the whole folder, and the caller gets the original error with no hint of it. The header promises that the folder is removed again, and it also says that an existing `dataDir` is refused as Invalid, so a second attempt fails for a reason that the user has never been told.

Take `createTables` on "data" with the disk filling up while the index of "t_bus.DBF" is written, and suppose that "data/t_bus.MDX.nouveau" remains. Under the present lines the cleanup removes "data/t_bus.DBF", then tries "data/t_bus.MDX", which does not exist yet, and swallows that error. `fs::remove` then fails on the non-empty folder and the failure is dropped. Under the new lines the scratch file is gone before the exception reaches the catch block of `create`, so the folder is empty by the time `fs::remove` runs, and "data" is free for the next attempt.

`buildIndexes` calls the same build without any cleanup at all. The demo fleet and the folder import both call it after filling tables made by `createTablesWithoutIndexes`, so a failure there may leave a large partial index in the folder. `dataSetFiles()` does not list that file, so code that goes by that list does not know about it either. The remedy therefore belongs next to the build itself, not in the `created` list, which only `create` has.

That is why I put the build and its cleanup into one helper, `buildIndex`, which both callers use. It passes the same arguments as today: the table path, `indexTags(t)` and `dbase::Flush::None`. On any exception it removes the scratch file of that table and rethrows. On success it does nothing more, so a build that works leaves the same files as before.

Replacing the list with `fs::remove_all(dir)` looks tempting, since `create` has just made the folder. It would bypass `Env`, do nothing for a `MemEnv`, and be quite wrong for `buildIndexes`, where the folder holds the user's tables. It would also delete files that this code never wrote. Removing one precisely named file is the safer choice.

The name needs a little care. In an existing folder the index may have been written by another program with different case, and `Table::open` matches the index without regard to case. The scratch name probably follows either the existing file or the table file, so I look it up with `env.findNoCase` instead of assuming the catalogue's spelling. An empty answer means that there is nothing to remove, which also covers a failure after the rename.

A scratch file from an earlier crash may be caught by this removal too. That is harmless, because `kScratchSuffix` is documented as marking a file that every reader ignores and that the next build replaces. The precondition that no one else writes the folder also rules out deleting the file of a build in progress. Errors during the lookup or the removal are swallowed, so the cause of the failure is what the caller receives.

Some failures will still defeat the cleanup, for example when the system refuses to remove a file. For those, `removeCreated` now answers whether the folder it was asked to remove is gone, which is simply whether `ec` is clear. It answers true when `dirCreated` is false, which should be the case for a `MemEnv`, where directories are implicit. Errors from in-memory sets therefore keep their exact text.

When the answer is false and the failure is a `dbase::Error`, I throw a new one with the same kind and code and a longer message. If the original reads "Erreur d'accès au fichier data/t_bus.MDX : disque plein" with code ENOSPC, the caller gets that text followed by " ; le dossier data, incomplet, n'a pas pu être supprimé : supprimez-le avant un nouvel essai". Today the same situation gives only the first part. Keeping the code matters, because the error class exists partly so that callers can act on a full disk.

Any other exception, such as `std::bad_alloc`, goes through a separate catch block that cleans up and rethrows it unchanged. Converting it to a `dbase::Error` would change its type for the sake of a message, and building a longer text after an allocation failure is a poor idea. When the folder is removed properly, a `dbase::Error` is also rethrown as it is, so the ordinary failure looks the same as before.

A test can run `createTables` in a `MemEnv` with `failWritesAfter` at increasing counts, and check after each failure that no set file and no ".nouveau" file is left. The same loop over `buildIndexes` should find all table files present and no scratch file. For the message, a small `Env` that forwards to the real file system but refuses `remove` would keep the folder in place, and the test would check the kind, the code and the folder's name in the text.

@@ -3,9 +3,11 @@
  * set exists: on the real file system through the directory's own status, in a MemEnv by looking
  * for each file of dataSetFiles(). It then makes the directory and, table by table, the table
  * file, the memo file when the table has memo fields, and the production index when asked. Every
- * path is recorded before its file is written, so a failure anywhere removes all of them and the
- * new directory before the error is rethrown. buildIndexes writes the indexes later over tables
- * that already exist.
+ * of these paths is recorded before its file is written, so a failure anywhere removes all of them
+ * and the new directory before the error is rethrown; when the directory cannot be removed, the
+ * error says so. buildIndexes writes the indexes later over tables that already exist. An index is
+ * first written to a scratch file beside its final name: buildIndex, which both ways go through,
+ * removes that file when the build fails.
  */
 #include "database/catalogue/DataSet.h"
 
@@ -43,8 +45,10 @@
     return defs;
 }
 
-// Removes what a failed creation left behind; never throws.
-void removeCreated(dbase::Env& env, const std::vector<std::string>& files, const std::string& dir,
+// Removes what a failed creation left behind; never throws. Returns false when the directory was
+// created but is still there afterwards, because a file in it could not be removed or the system
+// refused; true when it is gone or when none was created.
+bool removeCreated(dbase::Env& env, const std::vector<std::string>& files, const std::string& dir,
                    bool dirCreated) {
     // Each removal swallows its own error, so one failure neither stops the others nor escapes the
     // caller's catch block.
@@ -58,6 +62,44 @@
         std::error_code ec;
         // Removes the directory only when it is empty; the error_code overload does not throw.
         fs::remove(dir, ec);
+        return !ec;
+    }
+    return true;
+}
+
+// The error e of a failed creation, told together with the directory that could not be removed.
+// The kind and the system's error number stay those of e, so that a caller can still act on them.
+dbase::Error withDirectoryLeft(const dbase::Error& e, const std::string& dir) {
+    return dbase::Error(e.kind(),
+                        std::string(e.what()) + " ; le dossier " + dir +
+                            ", incomplet, n'a pas pu être supprimé : supprimez-le avant un "
+                            "nouvel essai",
+                        e.code());
+}
+
+// Removes the scratch file that a failed index build of table t may have left; never throws.
+void removeScratchIndex(dbase::Env& env, const std::string& dataDir, const TableSchema& t) {
+    try {
+        // Looked up without regard to case: an index written by another program may be spelt
+        // otherwise than in the catalogue, and its scratch file with it.
+        const std::string name =
+            env.findNoCase(dataDir, t.mdxFileName() + dbase::kScratchSuffix);
+        // No such entry: the build failed before making the file, or after renaming it.
+        if (!name.empty()) env.remove(dbase::joinPath(dataDir, name));
+    } catch (...) {
+        // The error of the build itself is the one the caller has to see.
+    }
+}
+
+// Writes the production index of table t, whose table file exists in dataDir, without flushing.
+// A failure leaves no scratch file behind, as far as it can be removed, and is rethrown.
+void buildIndex(dbase::Env& env, const std::string& dataDir, const TableSchema& t) {
+    try {
+        dbase::buildProductionIndex(env, dbase::joinPath(dataDir, t.fileName), indexTags(t),
+                                    dbase::Flush::None);
+    } catch (...) {
+        removeScratchIndex(env, dataDir, t);
+        throw;
     }
 }
 
@@ -110,12 +152,20 @@
             dbf.reset();
             if (withIndexes) {
                 created.push_back(dbase::joinPath(dataDir, t.mdxFileName()));
-                dbase::buildProductionIndex(env, dbfPath, indexTags(t), dbase::Flush::None);
+                // Only the final name is recorded; buildIndex sees to its scratch file, which
+                // would otherwise keep the directory from being removed.
+                buildIndex(env, dataDir, t);
             }
         }
+    } catch (const dbase::Error& e) {
+        // A directory left behind makes the next attempt fail, so the user has to know of it.
+        if (!removeCreated(env, created, dataDir, dirCreated))
+            throw withDirectoryLeft(e, dataDir);
+        // The original error is rethrown once the cleanup has finished.
+        throw;
     } catch (...) {
+        // Any other exception (no memory left, say) keeps its type and its text.
         removeCreated(env, created, dataDir, dirCreated);
-        // The original error is rethrown once the cleanup has finished.
         throw;
     }
 }
@@ -141,10 +191,9 @@
 }
 
 void buildIndexes(dbase::Env& env, const std::string& dataDir) {
-    // Stops at the first table that throws; indexes already rebuilt for earlier tables stay.
-    for (const auto& t : schema())
-        dbase::buildProductionIndex(env, dbase::joinPath(dataDir, t.fileName), indexTags(t),
-                                    dbase::Flush::None);
+    // Stops at the first table that throws; indexes already rebuilt for earlier tables stay, and
+    // the scratch file of the failed one is removed.
+    for (const auto& t : schema()) buildIndex(env, dataDir, t);
 }
 
 std::vector<std::string> dataSetFiles() {
